The HUD test checks too little of the picture screen. After the `com` run it looks only at pixel (5,6), and after `de_novo` only at (5,6) and (15,16). A HUD drawn at (0,0) would therefore pass, even though `hud= 5,6` was ignored or forgotten. The test should pin the HUD's full 10x10 area and the black just around it. It should also cover later runs that do not name the HUD. When a picture check in this file fails, it should give the pixel's position and both colours in hexadecimal, because decimal values are hard to read as colours.

The HUD test places a 10x10 yellow picture with `hud= 5,6` and then reads single pixels. After the `com` run it reads (5,6) and expects yellow. After `de_novo` it reads (5,6) again and also expects (15,16) to be black. Those points were chosen as the HUD's top left corner and the spot diagonally past its bottom right corner. They look sufficient, but they do not fix where the picture lies.

The gap shows if I suppose that the position is ignored and the HUD is drawn at (0,0). It then covers x 0..9 and y 0..9, which contains (5,6), so the yellow check passes. Pixel (15,16) is outside that square too, so the black check passes as well. The line `hud= 5,6` could do nothing, or its effect could be lost between `com` and `de_novo`, and the test would stay green. For a file about state that survives from one run to the next, the position is part of what has to survive.

The second weakness is what a failing check says. `QRgb` is an unsigned integer, so `EXPECT_EQ` prints the value it found in decimal. If the end button wrongly keeps its raised picture when pressed, the actual value appears as 4278233600, and somebody has to convert that to 0xFF00AA00 before recognising the green of the U- picture. The checks of the end button and of the HUD all have this problem, because they all compare `pixel(...)` directly.

I want one helper that solves both. `filledWith` takes a picture, a rectangle and a colour, and it succeeds only when each pixel of the rectangle has that colour. It returns a googletest `AssertionResult`, so `EXPECT_TRUE` prints the helper's own explanation: the position of the first pixel that differs, the colour found there and the colour wanted, both formatted as 0x followed by eight hexadecimal digits.

The obvious smaller alternative is to add a few more `EXPECT_EQ` lines at chosen pixels such as (4,6) and (14,15). That would catch the (0,0) case, but each further point has to be argued for in a comment, and the decimal output would remain. Comparing the whole surface with a reference image goes too far the other way, since it would tie this test to everything else the picture screen may show.

A filled area alone is not enough either, because a HUD that is stretched or repeated beyond its size would still fill the expected square. So a second helper, `framedWith`, checks the ring one pixel wide around a rectangle. For the HUD at (5,6) the ring runs along x 4 and 15 and along y 5 and 16. Its bottom right corner is exactly (15,16), so the present black check is contained in the new one and nothing is lost. The yellow check at (5,6) is likewise the first pixel of the filled area.

With the HUD wrongly at (0,0), the outcome changes. `filledWith` starts at (5,6), finds yellow up to x 9, and stops with "pixel (10,6) is 0xFF000000, not 0xFFFFFF00". `framedWith` begins with the top side of the ring and reports that pixel (4,5) is 0xFFFFFF00 instead of 0xFF000000. With the HUD where the script puts it, both succeed, because the picture covers x 5..14 and y 6..15 and `clearbuf 000000` has blackened the rest.

Reading outside a `QImage` gives an undefined value, which would turn a picture that is too small into a puzzling colour mismatch. `filledWith` therefore first asks whether the picture contains the rectangle, and if not it reports the picture's size. The ring cannot leave the picture screen here: it starts at (4,5) and ends at (15,16), and the present test already reads (15,16) successfully.

The helpers take a `QImage` and not a view. The end button is a `PictureView` while the picture screen is a `CanvasView`, and all that a check needs from either is what `picture()` returns. The result type has to be written `::testing::AssertionResult` with the leading colons, because inside namespace `taluvin` a plain `testing` finds `taluvin::testing`, where `TestGame` lives.

For the end button I keep the checked place as it is, a single pixel at (5,5), expressed as a rectangle of size 1x1. The test pictures are 10x10, but how the button holds a picture relative to its own size is something I would have to check before demanding more of it. Those checks gain only the readable failure text; their strictness is unchanged.

In the part of the test where `ruim.bmp` cannot be read and no HUD is loaded, the single black pixel becomes the whole area the HUD would occupy later. That follows from the same `clearbuf`: with nothing to draw, the full square must stay black. The message saying that the picture read before stays the HUD remains attached to the check after `de_novo`, since it explains why yellow is expected there.

One situation deserves its own case. `de_novo` still contains a `hud=` line, although that line fails, so it does not show what happens in a run that never mentions the HUD. I add a test in which `com` sets the HUD up and a script holding only `clearbuf 000000` runs twice. After each of those runs the HUD must fill its area and the ring must be black. Two runs are useful because a state that lasts exactly one run longer than it should be trusted to would pass with one. The run number goes into the failure text.

I expect these checks to hold with the program as it is. The test already relies on the on state and the picture lasting into `de_novo`, and its comment already places the HUD at (5,6) in that run, so the position is very probably kept in the same way. The surrounding trace checks and the `hud.loaded` check are unaffected. The only additions outside the tests are the two helpers, a small function that formats a colour, two named rectangles and the standard and Qt headers they need.

@@ -7,7 +7,11 @@
 #include "state/game_session.h"
 #include "support/test_game.h"
 
+#include <QRect>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 using taluvin::testing::TestGame;
 
@@ -22,6 +26,43 @@
   QImage image(10, 10, QImage::Format_RGB888);
   image.fill(colour);
   ASSERT_TRUE(writeBmp(game.folder() + name, image));
+}
+
+// The one pixel looked at on the end button.
+constexpr QRect kButtonPixel(5, 5, 1, 1);
+// What a 10x10 HUD placed with "hud= 5,6" covers: x 5..14 and y 6..15.
+constexpr QRect kHudArea(5, 6, 10, 10);
+
+// A colour as the tests write it, 0xAARRGGBB.
+std::string hexColour(QRgb colour) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", colour);
+  return text;
+}
+
+// Whether every pixel of the area has the colour; a failure names the first one that differs.
+::testing::AssertionResult filledWith(const QImage& picture, const QRect& area, QRgb colour) {
+  if (!picture.rect().contains(area))
+    return ::testing::AssertionFailure()
+           << "the picture is only " << picture.width() << "x" << picture.height();
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (picture.pixel(x, y) != colour)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << "," << y << ") is " << hexColour(picture.pixel(x, y))
+               << ", not " << hexColour(colour);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the ring one pixel wide just outside the area has the colour all round.
+::testing::AssertionResult framedWith(const QImage& picture, const QRect& area, QRgb colour) {
+  const QRect ring = area.adjusted(-1, -1, 1, 1);
+  for (const QRect& side : {QRect(ring.left(), ring.top(), ring.width(), 1),
+                            QRect(ring.left(), ring.bottom(), ring.width(), 1),
+                            QRect(ring.left(), ring.top(), 1, ring.height()),
+                            QRect(ring.right(), ring.top(), 1, ring.height())})
+    if (const auto result = filledWith(picture, side, colour); !result) return result;
+  return ::testing::AssertionSuccess();
 }
 
 // Sends a replayed pointer step at (5,5) on the widget named btFim through the given action, so
@@ -52,12 +93,12 @@
   game.run("outro");
   EXPECT_EQ(game.player().session().screen.endButtonName, "sair.bmp");
   PictureView* button = screenOf(game).endButton();
-  EXPECT_EQ(button->picture().pixel(5, 5), 0xFF00AA00u);
+  EXPECT_TRUE(filledWith(button->picture(), kButtonPixel, 0xFF00AA00));
   // Pressing shows the D- picture (red) and releasing brings back the U- one (green).
   pressEndButton(game, replayPress);
-  EXPECT_EQ(button->picture().pixel(5, 5), 0xFFAA0000u);
+  EXPECT_TRUE(filledWith(button->picture(), kButtonPixel, 0xFFAA0000));
   pressEndButton(game, replayRelease);
-  EXPECT_EQ(button->picture().pixel(5, 5), 0xFF00AA00u);
+  EXPECT_TRUE(filledWith(button->picture(), kButtonPixel, 0xFF00AA00));
 }
 
 // Only D-falta.bmp exists. The name is stored all the same, and pressing still shows the lowered
@@ -70,7 +111,7 @@
   game.start();
   EXPECT_EQ(game.player().session().screen.endButtonName, "falta.bmp");
   pressEndButton(game, replayPress);
-  EXPECT_EQ(screenOf(game).endButton()->picture().pixel(5, 5), 0xFF0000AAu);
+  EXPECT_TRUE(filledWith(screenOf(game).endButton()->picture(), kButtonPixel, 0xFF0000AA));
 }
 
 TEST(KeptScreenState, ConsoleFontSizeLastsThroughRunsWithoutASettingsLine) {
@@ -112,22 +153,42 @@
   EXPECT_TRUE(tracedStartingWith(game, "   1: hud= ruim.bmp <--- imagem ilegível: "));
   EXPECT_TRUE(game.traced("   2: hud=  <--- não tem arquivo hud instalado"));
   EXPECT_FALSE(game.player().session().hud.loaded);
-  // Pixel (5,6) keeps the clearbuf black because no HUD picture was loaded.
-  EXPECT_EQ(screenOf(game).pictureScreen()->picture().pixel(5, 6), 0xFF000000u);
+  // The HUD's later place keeps the clearbuf black because no HUD picture was loaded.
+  EXPECT_TRUE(filledWith(screenOf(game).pictureScreen()->picture(), kHudArea, 0xFF000000));
 
   game.run("com");
   // "hud= 5,6" puts the 10x10 yellow picture with its corner at (5,6), so that pixel turns yellow
   // once "hud= on" draws it.
-  EXPECT_EQ(screenOf(game).pictureScreen()->picture().pixel(5, 6), 0xFFFFFF00u);
+  EXPECT_TRUE(filledWith(screenOf(game).pictureScreen()->picture(), kHudArea, 0xFFFFFF00));
+  EXPECT_TRUE(framedWith(screenOf(game).pictureScreen()->picture(), kHudArea, 0xFF000000));
   // de_novo clears the buffer and fails on ruim.bmp without turning the HUD on again, yet the HUD
   // still shows. Both the on state and the earlier picture last into this run.
   game.run("de_novo");
   EXPECT_TRUE(tracedStartingWith(game, "   1: hud= ruim.bmp <--- imagem ilegível: "));
-  EXPECT_EQ(screenOf(game).pictureScreen()->picture().pixel(5, 6), 0xFFFFFF00u)
+  EXPECT_TRUE(filledWith(screenOf(game).pictureScreen()->picture(), kHudArea, 0xFFFFFF00))
       << "the picture read before stays the HUD";
-  // A 10x10 HUD at (5,6) covers x 5..14 and y 6..15, so (15,16) lies just outside and keeps the
-  // clearbuf black.
-  EXPECT_EQ(screenOf(game).pictureScreen()->picture().pixel(15, 16), 0xFF000000u);
+  // Just outside the HUD the clearbuf black is kept on all four sides. A HUD that went back to
+  // (0,0) would still cover (5,6), but it would show in this ring.
+  EXPECT_TRUE(framedWith(screenOf(game).pictureScreen()->picture(), kHudArea, 0xFF000000));
+}
+
+// limpo.scp has no "hud=" line at all. Its clearbuf blackens the buffer at each run, and the HUD
+// is shown over it again at the place com.scp gave.
+TEST(KeptScreenState, HudKeepsItsPlaceThroughRunsThatDoNotNameIt) {
+  TestGame game;
+  writeSolid(game, "hud.bmp", 0xFFFFFF00);
+  game.write("start.scp", "clearbuf 000000\n");
+  game.write("com.scp", "clearbuf 000000\nhud= hud.bmp\nhud= 5,6\nhud= on\n");
+  game.write("limpo.scp", "clearbuf 000000\n");
+  game.start();
+  game.run("com");
+  for (int k = 1; k <= 2; ++k) {
+    game.run("limpo");
+    EXPECT_TRUE(filledWith(screenOf(game).pictureScreen()->picture(), kHudArea, 0xFFFFFF00))
+        << "limpo run " << k;
+    EXPECT_TRUE(framedWith(screenOf(game).pictureScreen()->picture(), kHudArea, 0xFF000000))
+        << "limpo run " << k;
+  }
 }
 
 }  // namespace
